A report can name a table in a folder or alias in a way that the lookup misses, although the file is there. "sales.2020" does not find sales.2020.dbf, because "2020" is taken for the extension. "people#csv", the form in which SQL drivers over text folders name people.csv, is not understood either.

Both names should find their file, without regard to case, when a table is opened from a folder or an alias. A name that finds a file today must keep finding the same one, and a name that carries a known table extension must still mean just that file.

The lookup in tableFile splits table names into two kinds by asking QFileInfo for the suffix. If the suffix is not empty, the name is looked up once, exactly as given, and the result of findEntry is final. If the suffix is empty, the name is tried with dbf, the text extensions and db in turn. The comment there says openly that "sales.2020" is looked up as it stands and that "sales.2020.dbf" is not tried.

The cause of the first gap is that any suffix counts as an extension. In "sales.2020" the part after the dot is a year, and no table driver has such an extension. The code already holds a short list of extensions that mean something to it, so it can tell "2020" from "csv". It just never asks that question when it decides which way to go.

The second gap concerns "people#csv". SQL drivers that present a folder of text files as a database write the extension after "#", because a dot separates the parts of a qualified name in SQL. CreateFolderTable is called with the folder of an ADO target and a table name, so names from that world can plausibly arrive here. QFileInfo sees no suffix in "people#csv", so the present code tries people#csv.dbf and its siblings and never people.csv.

I work through both names with a folder that holds Sales.2020.dbf and people.csv. Today "sales.2020" has the suffix "2020", findEntry looks for that one name, and the result is empty. "people#csv" goes through six names, from people#csv.dbf to people#csv.db, and also ends empty. According to the header, a missing table raises EFOpenError, so the user is probably told that a table does not exist while its file sits in the folder.

With the change, "sales.2020" yields the names sales.2020, sales.2020.dbf, sales.2020.txt and so on. The first has no entry, and the second matches Sales.2020.dbf in the scan without regard to case. "people#csv" yields the same six names as before and then people.csv as the seventh, which exists in its exact spelling and is returned.

The order of the candidates is what keeps present results stable. Every name that is tried today comes first and in today's sequence, and the new guesses follow only after those have failed. A file really called people#csv.dbf therefore still wins over people.csv for the name "people#csv". A file called sales.2020 without a further extension also still wins over sales.2020.dbf, even though no driver will read it.

A name with a known extension has to stay strict. If "people.csv" is missing, trying people.csv.dbf would be odd, and falling back to some other people file would silently open different data. So tableFileNames returns just the name itself when its suffix is one of the lookup extensions. I count db among them, because "parts.db" clearly names a Paradox table and should not turn into parts.db.dbf.

That makes the list of extensions worth a function of its own. Today the sequence is put together inside the loop header of tableFile, from dbf, textExtensions and db. The new code needs it for trying extensions, for recognising a suffix and for recognising what follows "#". I move it into lookupExtensions, with the remark about why db comes last. I leave isTableExtension alone, because it does not accept db and so answers a different question.

I considered simply replacing "#" by a dot before anything else happens. That would be shorter, but it would break files that have "#" in their names, such as "Part#7.csv", and it would reverse the priority described above. Instead hashNameToFileName looks only at the last "#" and only accepts a lookup extension after it. "Part#7" gives no extra candidate, and neither does "#csv", which has nothing before the sign.

The path check is not weakened by this. checkTableName still runs first on the name as the caller gave it, and it refuses both separators. The derived names only append a dot and a fixed extension, or turn one "#" into a dot, so they cannot contain a separator that the original lacked. A derived name always ends in a lookup extension as well, so it can never become "." or "..".

The longer candidate list makes one existing habit more costly. findEntry reads the folder again for each name whose exact spelling is missing, which is already up to six listings for a plain name. A dotted name ending in "#csv" would now have eight candidates. I therefore let the search take the whole list of names as findFirstEntry and read the folder once, at the first miss. A name that hits exactly at once still costs no listing.

The semantics inside that search stay as they are for each name: the exact spelling first, then the first match without regard to case, then the next name. It would be wrong to check all exact spellings first and scan afterwards, since SALES.DBF would then lose to sales.txt for the name "sales". One trait also stays: dir.exists answers for a subfolder too, so a subfolder called sales.2020 is still returned for that name, as today.

Neither the signatures nor the header need to change, since both helpers live in unnamed namespaces. The comments do need care. The one on textExtensions says that tableFile tries the entries, and the one in tableFile denies the very lookup I am adding. The description at the top should also mention the accepted forms. Opening a table by its full path through CreateFileTable involves no name search, so that route is unaffected.

A test should open "sales.2020" with only Sales.2020.dbf in the folder, and "people#csv" and "PEOPLE#CSV" with only people.csv. It should pin the priorities by adding people#csv.dbf beside people.csv and checking that the dBase file is chosen. It should also check that "people.dbf" still fails when only people.csv exists, and that "people.csv" still fails when only people.csv.dbf exists. A missing name such as "nosuch.2020" should still raise EFOpenError.

@@ -1,9 +1,10 @@
 /*
  * Finds table files by name and opens the right kind of dataset for them. The folder and alias
  * functions turn a table name into a file through tableFile, which rejects names with path parts
- * and then searches without regard to case; CreateFileTable picks the dataset class from the
- * extension. Text tables also get a layout, read from a schema or detected from the file. The
- * datasets are returned configured but not opened.
+ * and then searches without regard to case for the file names the table name may stand for: the
+ * name itself, the name with an extension added, and "people.csv" for "people#csv".
+ * CreateFileTable picks the dataset class from the extension. Text tables also get a layout, read
+ * from a schema or detected from the file. The datasets are returned configured but not opened.
  */
 #include "wzcommon/dataaccess/wzFileTables.h"
 
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tabulix {
 
 namespace {
 
-// Lower-case entries, since callers compare lowered extensions. The order counts: tableFile tries
-// them in this sequence for a name without extension.
+// Lower-case entries, since callers compare lowered extensions. The order counts: a table lookup
+// tries them in this sequence, as part of lookupExtensions.
 const QStringList &textExtensions()
 {
     static const QStringList list{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab"),
@@ -34,6 +37,21 @@
 {
     const QString e = ext.toLower();
     return e == QLatin1String("dbf") || textExtensions().contains(e);
+}
+
+// The extensions a table lookup knows, lower-case and in the order it adds them to a name: .dbf,
+// .txt, .csv, .tab, .asc and last .db. CreateFileTable cannot open a .db file, but finding it makes
+// the error say so instead of reporting a missing table.
+const QStringList &lookupExtensions()
+{
+    static const QStringList list =
+        QStringList{QStringLiteral("dbf")} + textExtensions() + QStringList{QStringLiteral("db")};
+    return list;
+}
+
+bool isLookupExtension(const QString &ext)
+{
+    return lookupExtensions().contains(ext.toLower());
 }
 
 QString standardAliasFolder(const QString &aliasName)
@@ -48,16 +66,26 @@
     return path;
 }
 
-// The entry of `dir` named `name` without regard to case.
-QString findEntry(const QDir &dir, const QString &name)
-{
-    // The exact spelling wins, which matters where the file system can hold both "Sales.dbf" and
-    // "SALES.DBF"; the scan below settles for the first match.
-    if (dir.exists(name))
-        return dir.filePath(name);
-    for (const QString &entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+// The entry of `dir` for the first of `names` that has one without regard to case, empty when none
+// has.
+QString findFirstEntry(const QDir &dir, const QStringList &names)
+{
+    // The folder is read once for all names, and not at all when the first is spelled exactly.
+    QStringList entries;
+    bool listed = false;
+    for (const QString &name : names) {
+        // The exact spelling wins, which matters where the file system can hold both "Sales.dbf"
+        // and "SALES.DBF"; the scan below settles for the first match.
+        if (dir.exists(name))
+            return dir.filePath(name);
+        if (!listed) {
+            entries = dir.entryList(QDir::Files);
+            listed = true;
+        }
+        for (const QString &entry : std::as_const(entries))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+    }
     return {};
 }
 
@@ -124,23 +152,46 @@
         throw EInvalidOperation(QStringLiteral("Invalid table name: %1").arg(tableName));
 }
 
+// "people.csv" for "people#csv": SQL drivers over folders of text files write the extension after
+// "#", since a dot separates the parts of a qualified name. Empty for a name of another form, such
+// as "Part#7".
+QString hashNameToFileName(const QString &tableName)
+{
+    const qsizetype at = tableName.lastIndexOf(QLatin1Char('#'));
+    if (at <= 0)
+        return {};
+    const QString ext = tableName.mid(at + 1);
+    if (!isLookupExtension(ext))
+        return {};
+    return tableName.left(at) + QLatin1Char('.') + ext;
+}
+
+// The file names `tableName` may stand for, in the order they are tried.
+QStringList tableFileNames(const QString &tableName)
+{
+    const QString suffix = QFileInfo(tableName).suffix();
+    // A known extension names one file, and no other is taken in its place.
+    if (isLookupExtension(suffix))
+        return QStringList{tableName};
+    QStringList names;
+    // Any other suffix may be part of the name: "sales.2020" is tried as it stands, then as
+    // sales.2020.dbf and so on.
+    if (!suffix.isEmpty())
+        names.append(tableName);
+    for (const QString &ext : lookupExtensions())
+        names.append(tableName + QLatin1Char('.') + ext);
+    // Last, so that a file with "#" in its own name, such as "people#csv.dbf", is preferred.
+    const QString fromHash = hashNameToFileName(tableName);
+    if (!fromHash.isEmpty())
+        names.append(fromHash);
+    return names;
+}
+
 // The table's file in `folder`, empty when there is none.
 QString tableFile(const QString &folder, const QString &tableName)
 {
     checkTableName(tableName);
-    const QDir dir(folder);
-    // Whatever follows the last dot counts as an extension: "sales.2020" is looked up as it
-    // stands, and "sales.2020.dbf" is not tried.
-    if (!QFileInfo(tableName).suffix().isEmpty())
-        return findEntry(dir, tableName);
-    // "sales" is tried as sales.dbf, .txt, .csv, .tab, .asc and last .db. CreateFileTable cannot
-    // open a .db file, but finding it makes the error say so instead of reporting a missing table.
-    for (const QString &ext : QStringList{QStringLiteral("dbf")} + textExtensions() + QStringList{QStringLiteral("db")}) {
-        const QString file = findEntry(dir, tableName + QLatin1Char('.') + ext);
-        if (!file.isEmpty())
-            return file;
-    }
-    return {};
+    return findFirstEntry(QDir(folder), tableFileNames(tableName));
 }
 
 } // namespace
